An incoming call that the user never gets to answer should appear in the history as missed. Today that happens when the caller's conference is deleted while the invitation waits. It does not happen when a "Reject" takes the waiting invitation back, or when an "Invite" is turned away because the invited slot is taken. A "Reject" should also withdraw the waiting invitation from the program. Finally, a repeated "Invite" for the call that slot already holds is rejected like a stranger's. It should leave the call alone, and while the invitation still waits, any readable newer capabilities should be taken over.

I start from the one place that already treats an unanswered call properly. When a conference is deleted and the invited slot still has KXS_INVITED or KXS_INVITEPENDING set, the handler calls SetInvited(false), clears KXS_INVITEPENDING and calls NoteCall with the slot's user_name and KXL_MISSED. The user can then see who tried to call. Two other ways for an incoming call to end unanswered do not get this treatment.

The first is the busy branch of OnInvite. If an invitation is already waiting, or invited.state is not kSlotStateIdle, the handler calls Reject(conference, inviter) and returns kResultConferenceNoNews. The caller is refused, and these lines leave the called user no trace of it. That is the classic case for a missed-call entry, because the user had no chance to react.

The second is OnReject. When the rejected conference is the one in the invited slot, the branch clears the slot and cancels kTimerAccept. It does not ask whether the invitation was still waiting, so it neither withdraws it nor notes it. The deletion path lowers the flags explicitly before it clears the slot, so ClearConferenceSlot probably does not do that itself. If so, a stale flag would make the busy test refuse later invitations too.

Noting a missed call in the busy branch raises a question that the present code does not ask: is this a different call, or the same one delivered again? The condition looks only at the status word and the slot's state, never at the conference name. A second copy of the waiting invitation is therefore rejected with the waiting call's own conference and inviter. If I simply added NoteCall there, that copy would also produce a missed-call entry for a call that is still ringing.

So the repeat has to be recognised first, and once it is recognised, rejecting it makes no sense, because the reject names the very call the user is about to answer. I compare three things in a small helper, IsRepeat: the slot's kind is kSlotKindOneToOne, its user_name equals the inviter, and Names matches the conference. The kind matters because "Invite" stores a one-to-one call, and an invitation of another kind that happens to sit in the slot should not be mistaken for it. A different inviter who names the same conference is not a repeat either, and is still refused.

For a repeat I take over only the capabilities, and only while the invitation waits. A caller whose send format has changed may well say so in the second copy, and the newer record is the better one to negotiate with. I leave connection_mode and need_connect_info as they are. The direct probe is probably running or finished by then, and overwriting the mode from the message could undo what it found. Once the user has accepted, the repeat changes nothing at all, so a running call keeps the record it was started with.

The capabilities need some care, because Parse resets the record before it reads, so a bad blob would wipe good values if I parsed straight into the slot. In the repeat case I parse into a local ClientCaps and copy it into the slot, under lock_, only when it was readable. A repeat with no "ClientCaps" therefore keeps the earlier record. On a first invitation, and on the accept of the own call, the behaviour stays as it is: an absent or unreadable record gives the defaults.

That would be the third copy of the same read-or-reset lines, so I put them in ReadPeerCaps, which returns whether the peer sent a usable record. The first invitation and the accept ignore the result, since the helper has already reset the record on failure. The repeat is the one caller that needs the answer. I include client_caps.h directly because the file now names ClientCaps itself.

The two-flag test now appears in three handlers, so it becomes InvitationWaits, which takes the status word. I considered a shared function for the withdrawal steps as well, but SetInvited, ClearFlags and NoteCall are all the session's own operations, and a shared form would mean a new member in the class declaration. Three short statements in two handlers are cheaper than widening the class for them, and the comments point each handler at the other.

The order in OnReject matters. NoteCall needs user_name, and ClearConferenceSlot empties the slot, so the note has to come first. I use the same sequence as the deletion path: SetInvited(false), ClearFlags(KXS_INVITEPENDING), NoteCall, and then the clear. The program will see the withdrawal that SetInvited(false) reports, which it does not get from this branch today. An invitation the user has already accepted has neither flag set, so a reject of it takes the old route and is not counted as missed.

Take an example. Invitation "a@b1" from "ann" is waiting, and an "Invite" for "c@b1" from "carl" arrives. Under the present lines, Reject("c@b1", "carl") goes out and nothing else happens. Under the new lines IsRepeat is false, the same reject goes out, and NoteCall("carl", KXL_MISSED) follows. Ann's invitation is untouched in both cases.

Now let "a@b1" from "ann" arrive a second time while it waits. Today the condition is true because a flag is set, so Reject("a@b1", "ann") is sent against the waiting call. With the new lines IsRepeat is true, the slot takes the new capabilities if they parse, and the handler returns kResultConferenceNoNews with no reject and no history entry. If ann then gives up and the conference is deleted, the deletion path makes the single missed-call entry.

There are limits I accept. A repeat of an invitation that was already turned away is noted again, because no slot remembers it. The entry also only becomes visible under the history's own rule: AddCall appends to a list once that list has been fetched, and NoteCall probably goes through it. I still have to check that Reject writes no history entry of its own for a conference the session does not hold, as that would double the entry for a busy call.

Tests should pin down five cases, with the missed list fetched beforehand. A second caller during a waiting invitation gets a reject and one missed entry. The same holds while a call is running in the invited slot. A repeat of the waiting invitation sends no reject, adds no entry, and replaces the capabilities only when they are readable. A repeat after the accept changes nothing in the slot. A "Reject" for the waiting invitation lowers both flags and adds one entry, while a "Reject" after the user's accept adds none.

@@ -1,6 +1,11 @@
 // What the brokers send about calls and conferences ("CONFERENCE"): the created conference,
 // an incoming invitation, the other side's accept or reject, the deleted conference and the
 // intercom sender's go-ahead. The group conferences' methods have their own file.
+//
+// A call this user had no chance to answer is noted as missed: its conference was deleted or
+// rejected while the invitation waited, or its "Invite" came while the invited slot was taken.
+// An "Invite" may come more than once: a repeat of the call the slot holds is neither rejected
+// nor noted.
 
 #include <cstring>
 #include <span>
@@ -9,6 +14,7 @@
 #include "engine/core/process/process_settings.h"
 #include "engine/core/util/bounded_text.h"
 #include "engine/session/broker_session.h"
+#include "engine/session/client_caps.h"
 #include "engine/session/group_messages.h"
 #include "engine/session/presence_constants.h"
 #include "engine/session/session_results.h"
@@ -28,6 +34,28 @@
 
 bool Names(const ConferenceRecord& slot, const std::string& conference) {
   return !conference.empty() && slot.conference_name == conference;
+}
+
+// An invitation waits for the user's answer, shown already or still probed.
+bool InvitationWaits(uint32_t status) {
+  return (status & (KXS_INVITED | KXS_INVITEPENDING)) != 0;
+}
+
+// The "Invite" of `inviter` into `conference` is the one `slot` took already, delivered once
+// more. An invitation of another kind, or the same conference named by somebody else, is not.
+bool IsRepeat(const ConferenceRecord& slot, const std::string& conference,
+              const std::string& inviter) {
+  return slot.kind == kSlotKindOneToOne && slot.user_name == inviter && Names(slot, conference);
+}
+
+// Reads the peer's capabilities into `caps`. False, with `caps` at the defaults, when the body
+// carries none or none that can be read.
+bool ReadPeerCaps(const MessageContainer& body, ClientCaps& caps) {
+  uint32_t length = 0;
+  const uint8_t* blob = body.GetBinary(kKeyClientCaps, length);
+  if (blob != nullptr && caps.Parse(std::span(blob, length))) return true;
+  caps.Reset();
+  return false;
 }
 
 uint32_t CreatedFailureCode(int32_t result) {
@@ -109,8 +137,22 @@
   if (conference.empty() || inviter.empty()) return kResultConferenceNoNews;
   ConferenceRecord& invited = slots_[kInvitedSlot];
   // One invitation at a time; a call running in slot 1 is not overwritten either.
-  if ((status_word() & (KXS_INVITED | KXS_INVITEPENDING)) != 0 || invited.state != kSlotStateIdle) {
+  const bool waits = InvitationWaits(status_word());
+  if (waits || invited.state != kSlotStateIdle) {
+    if (IsRepeat(invited, conference, inviter)) {
+      // A reject would name the very call the slot holds. While the user has not answered, the
+      // caller's newer capabilities count; the connection mode stays, as the direct probe may
+      // have settled it. A call already accepted keeps everything it started with.
+      ClientCaps caps;
+      if (waits && ReadPeerCaps(body, caps)) {
+        std::lock_guard lock(lock_);
+        invited.caps = caps;
+      }
+      return kResultConferenceNoNews;
+    }
     Reject(conference, inviter);
+    // Turned away without the user being asked: the history tells who called.
+    NoteCall(inviter, KXL_MISSED);
     return kResultConferenceNoNews;
   }
   bool need_info = false;
@@ -126,9 +168,7 @@
     invited.kind = kSlotKindOneToOne;
     invited.need_connect_info = need_info;
     invited.connection_mode = mode;
-    uint32_t length = 0;
-    const uint8_t* caps = body.GetBinary(kKeyClientCaps, length);
-    if (caps == nullptr || !invited.caps.Parse(std::span(caps, length))) invited.caps.Reset();
+    ReadPeerCaps(body, invited.caps);
     status_word_ |= KXS_INVITEPENDING;
   }
   UpdateBrokerNames(false);
@@ -142,9 +182,7 @@
   ConferenceRecord& own_call = slots_[kOwnCallSlot];
   std::size_t accepted = kIdleSlot;
   if (Names(own_call, conference)) {
-    uint32_t length = 0;
-    const uint8_t* caps = body.GetBinary(kKeyClientCaps, length);
-    if (caps == nullptr || !own_call.caps.Parse(std::span(caps, length))) own_call.caps.Reset();
+    ReadPeerCaps(body, own_call.caps);
     timers_.Cancel(kTimerInvite);
     if (own_call.state & kSlotStateHangingUp) {
       DeleteConference(conference);
@@ -192,6 +230,13 @@
     ClearConferenceSlot(kOwnCallSlot);
     timers_.Cancel(kTimerInvite);
   } else if (Names(slots_[kInvitedSlot], conference)) {
+    if (InvitationWaits(status_word())) {
+      // Taken back before this side answered: withdrawn and noted as in OnConferenceDeleted,
+      // and before the slot forgets who called.
+      SetInvited(false);
+      ClearFlags(KXS_INVITEPENDING);
+      NoteCall(slots_[kInvitedSlot].user_name, KXL_MISSED);
+    }
     ClearConferenceSlot(kInvitedSlot);
     timers_.Cancel(kTimerAccept);
   } else if (Names(slots_[kJoinRequestSlot], conference)) {
@@ -215,8 +260,8 @@
   for (const std::size_t index : {kOwnCallSlot, kInvitedSlot}) {
     ConferenceRecord& slot = slots_[index];
     if (!Names(slot, name)) continue;
-    if (index == kInvitedSlot && (status_word() & (KXS_INVITED | KXS_INVITEPENDING))) {
-      // The caller gave up before this side answered.
+    if (index == kInvitedSlot && InvitationWaits(status_word())) {
+      // The caller gave up before this side answered (OnReject does the same for a reject).
       SetInvited(false);
       ClearFlags(KXS_INVITEPENDING);
       NoteCall(slot.user_name, KXL_MISSED);
